The drop intake tests leave failed and abandoned drops thinly covered. An unreadable text is checked, but an unreadable file list is not, nor is a good read that follows a failed one. File lists are not checked for staying quiet, and reference balance goes unchecked for file lists, for an object that offers nothing and for a failed read. No test covers a drag that leaves the view without dropping. Please cover these cases, plus a file path containing spaces, because a regression there would lose or mix up a user's drop. Program behaviour stays as it is.

The tests for GetSingleItemFromDataObject are strongest on the text path. The text test ends by checking that data.references is 1, so it pins down both the returned item and the balance of AddRef and Release. FirstFileOfTheList only compares returned strings. If reading a file list raised an error box or left an extra reference behind, none of its expectations would say so directly.

The failure path has a similar imbalance. UnreadableDataIsReported sets data.text to C:\x and failGetData to true, then expects an empty item and one box with the right title and error number. That covers a failing read of text only. A drop from a file manager normally arrives as a file list, so the failure a user is most likely to meet is the one with no check.

ViewDropTarget has a gap of the same sort. The header comment says its test drives DragEnter, DragOver and Drop, which is the sequence of a drag that succeeds. A user can also drag over the view and move away again, and OLE then calls DragLeave. Nothing pins down that the callback stays silent in that case, or that a later drop delivers its own data object and not the abandoned one.

I keep all of this in the existing test file, because HandMadeData already provides what the cases need. Its failGetData flag is tested before the format, so a file list fails with E_OUTOFMEMORY just as text does. Its reference count is a plain counter that never frees the object, so reading it after a call is safe. A second fake data object would only duplicate this.

For the unreadable file list I take an object with C:\data\one.bin and C:\data\two.bin and set failGetData to true. Today no expectation covers that input. The new test expects L"", exactly one box, the title "Unexpected Error in frmOctolume.GetSingleItemFromDataObject" and a text containing "No: -2147024882", which is E_OUTOFMEMORY read as a signed 32-bit number. I expect the same report as for text because the title names the function and not the format, so both formats probably share one error path. I use two files so that an implementation that raised a box per file would be caught by the count.

The second failure case is about recovery. One object offering C:\data\one.bin is read first with failGetData true and then with it false. The first call must give L"" and the second must give L"C:\data\one.bin", with the box count still at 1 at the end. This would catch an implementation that remembered a failure or reported it again on a good read. I use the same object for both calls on purpose, since it shows that the failed call leaves the object usable.

The reference checks go where the data object is already at hand. After the failing text read, data.references must be 1, and the same holds for the object that offers neither text nor files. In the file test I check the three-file object and a new one whose path is C:\Some Folder\two words.bin. That path also guards against the item being cut at a space: a cut result would be L"C:\Some", whereas the test wants the whole path. One MessageBoxCapture at the top of that test covers all of its reads, and its list of boxes must be empty at the end.

For the abandoned drag I write a separate test and leave the existing one alone, because the existing one follows a single successful drag and reads well that way. The new test records every pointer the callback receives in a std::vector, so one container answers both how many hand-overs there were and which data they carried. After DragEnter with the first object and DragLeave, the vector must be empty. After DragEnter and Drop with the second object, it must hold one entry, equal to &dropped. If the target handed over the object remembered from the first drag, the size would still be 1 but the pointer comparison would fail.

There are inputs I deliberately do not turn into expectations. The outcome of an empty text offered together with files, or of a failing read when both formats are offered, depends on choices inside GetSingleItemFromDataObject that the present checks do not settle. An expectation there would be a guess about the program, and these tests should record only behaviour that is already established. The S_OK I expect from DragLeave follows the IDropTarget contract and matches how the other drag calls are checked.

The comment at the top of the file also has to change. It speaks of one last test and lists DragEnter, DragOver and Drop, and both statements become false once a second ViewDropTarget test calls DragLeave. No include is needed, since the test headers already bring in std::vector. All existing expectations stay exactly as they are, so the suite only becomes stricter, and the program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a dropped data object becomes one item. GetSingleItemFromDataObject is fed
  * HandMadeData objects that carry text, files, both, neither, or a failing GetData.
- * MessageBoxCapture records any error box the call raises. The last test drives ViewDropTarget's
- * DragEnter, DragOver and Drop directly, with a lambda that records each hand-over.
+ * MessageBoxCapture records any error box the call raises. The last tests drive ViewDropTarget's
+ * DragEnter, DragOver, DragLeave and Drop directly, with a lambda that records each hand-over.
  */
 #include "app/drop_intake.h"
 
@@ -25,7 +25,9 @@
     EXPECT_EQ(1u, data.references);
 }
 
+// Reading a file list raises no box and, as with text, leaves the data's count as it found it.
 TEST(GetSingleItemFromDataObject, FirstFileOfTheList) {
+    MessageBoxCapture boxes;
     HandMadeData one;
     one.files = {L"C:\\data\\one.bin"};
     EXPECT_EQ(L"C:\\data\\one.bin", GetSingleItemFromDataObject(&one));
@@ -37,6 +39,15 @@
     HandMadeData folder;
     folder.files = {L"C:\\windows"};
     EXPECT_EQ(L"C:\\windows", GetSingleItemFromDataObject(&folder));
+
+    // A space does not end the path.
+    HandMadeData spaced;
+    spaced.files = {L"C:\\Some Folder\\two words.bin"};
+    EXPECT_EQ(L"C:\\Some Folder\\two words.bin", GetSingleItemFromDataObject(&spaced));
+
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(1u, three.references);
+    EXPECT_EQ(1u, spaced.references);
 }
 
 TEST(GetSingleItemFromDataObject, TextWinsOverFiles) {
@@ -52,6 +63,7 @@
     HandMadeData data;
     EXPECT_EQ(L"", GetSingleItemFromDataObject(&data));
     EXPECT_EQ(L"", GetSingleItemFromDataObject(nullptr));
+    EXPECT_EQ(1u, data.references);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -63,10 +75,38 @@
     data.text = "C:\\x";
     data.failGetData = true;
     EXPECT_EQ(L"", GetSingleItemFromDataObject(&data));
+    EXPECT_EQ(1u, data.references);
     ASSERT_EQ(1u, boxes.Boxes().size());
     EXPECT_EQ(L"Unexpected Error in frmOctolume.GetSingleItemFromDataObject",
               boxes.Boxes()[0].title);
     EXPECT_NE(std::wstring::npos, boxes.Boxes()[0].text.find(L"No: -2147024882\r\n"));
+}
+
+// A file list that cannot be read is reported the way unreadable text is, once for the whole list.
+TEST(GetSingleItemFromDataObject, UnreadableFileListIsReported) {
+    MessageBoxCapture boxes;
+    HandMadeData data;
+    data.files = {L"C:\\data\\one.bin", L"C:\\data\\two.bin"};
+    data.failGetData = true;
+    EXPECT_EQ(L"", GetSingleItemFromDataObject(&data));
+    EXPECT_EQ(1u, data.references);
+    ASSERT_EQ(1u, boxes.Boxes().size());
+    EXPECT_EQ(L"Unexpected Error in frmOctolume.GetSingleItemFromDataObject",
+              boxes.Boxes()[0].title);
+    EXPECT_NE(std::wstring::npos, boxes.Boxes()[0].text.find(L"No: -2147024882\r\n"));
+}
+
+// A failed read does not stick: the same object is read normally once its data is available, and
+// the only box is the one of the failure.
+TEST(GetSingleItemFromDataObject, ItemIsReadAfterAnEarlierFailure) {
+    MessageBoxCapture boxes;
+    HandMadeData data;
+    data.files = {L"C:\\data\\one.bin"};
+    data.failGetData = true;
+    EXPECT_EQ(L"", GetSingleItemFromDataObject(&data));
+    data.failGetData = false;
+    EXPECT_EQ(L"C:\\data\\one.bin", GetSingleItemFromDataObject(&data));
+    EXPECT_EQ(1u, boxes.Boxes().size());
 }
 
 TEST(ViewDropTarget, AcceptsEveryDropAsACopyAndHandsOverTheData) {
@@ -91,5 +131,21 @@
     EXPECT_EQ(&data, received);
 }
 
+// A drag that leaves without a drop hands nothing over, and the next drop hands over its own data.
+TEST(ViewDropTarget, AbandonedDragHandsOverNothing) {
+    std::vector<IDataObject*> received;
+    ViewDropTarget target([&](IDataObject* data) { received.push_back(data); });
+    HandMadeData abandoned;
+    HandMadeData dropped;
+    DWORD effect = DROPEFFECT_COPY;
+    EXPECT_EQ(S_OK, target.DragEnter(&abandoned, MK_LBUTTON, {}, &effect));
+    EXPECT_EQ(S_OK, target.DragLeave());
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(S_OK, target.DragEnter(&dropped, MK_LBUTTON, {}, &effect));
+    EXPECT_EQ(S_OK, target.Drop(&dropped, 0, {}, &effect));
+    ASSERT_EQ(1u, received.size());
+    EXPECT_EQ(&dropped, received[0]);
+}
+
 } // namespace
 } // namespace octolume::test
